The tests for a discovered affair do not check the outcomes that they describe. When the wife does not forgive, they look for one record in the husband's history and never ask whether the couple really parts or stays married. A second, contradictory outcome would pass too. The cases where nothing should happen look at histories alone, and the unknown-lover case never checks that no loyalty toward the lover is stored. Please make these tests verify both partners' records, the marriage and the feelings, and cover the influence limit for a betrothed couple, so that a wrong outcome fails.

The weak point is the loop over the unforgiven rows. It fetches `history_bodies(a.self)`, builds the wanted record and uses `std::find` to see whether that record occurs somewhere. The love, loyalty and `blacknum` checks after it expect the same numbers for every row, so the record code is the only thing that separates a wife who leaves from a wife who stays. Nothing in the loop reads `par()`, although the whole point of the rows is whether the marriage ends.

Take the row `{0.30f, 1300, false, 0, 842}`. Under the present lines it passes as soon as the husband's history holds `{842, self, wife, lover, 3}`. If `cheat` wrote that record and then left both `par()` values in place, no check would notice. The two extra draws of 0.9 hint that a divorce is being worked out, but a scripted draw does not state what became of the couple. Under the new lines the same row also demands that neither of the two names the other as partner.

The search has a second hole, because finding a record says nothing about the others. For the row `{0.0f, 1401, true, 0, 840}`, a fault that wrote a forgiveness record 838 next to the 840 would still satisfy `std::find`. That row exists to show that another beloved rules forgiveness out, so it should fail in that case. With the new comparison the outcome list would hold two entries where one is wanted, and the row fails.

Comparing the whole history with a single record would be the simplest strict check, but it does not suit the rows where the wife leaves. The unknown-lover case expects its 842 record second to last, so a divorce adds a record of its own after it. I therefore filter the history to the codes 838 to 842, which are the possible endings of a discovered affair, and compare what is left. `affair_outcomes` does this with `std::remove_if`, so `<algorithm>` is still needed once the `std::find` call is gone. It relies on the divorce record having a code outside that range, which is probably so because these five codes already carry the affair endings.

The same filtered comparison runs for the wife. The present loop reads only the husband's history, so a record missing on her side goes unnoticed there. The unknown-lover case has the opposite gap: it reads only the wife's history, and I add the husband's. Taken together, both sides of an unforgiven affair are pinned whether or not the lover is known.

For the marriage I want two questions, not one and its negation. `together()` is true when each names the other, and `parted()` is true when neither does. If only one side were cleared, both would be false, so a half-finished divorce fails as a departure and also as a marriage that lasts. The comment on `break_off_with` in `person.h` says that after a broken betrothal neither names the other any more. A divorce probably leaves the same state, and `parted()` asks only that the two do not name each other, without requiring -1. The forgiven case already checks the husband's `par()`, and `together()` widens that check to the wife.

The betrothed rows currently use influences of 1300 and 1500, so the limit between them is not pinned for a betrothal. The married rows pin it at 1400 and 1401. I add `{0.30f, 1400, false, 2, 841}` and `{0.30f, 1401, false, 2, 839}`, which put the betrothed pair on both sides of the same limit. With the present rows, a limit for the betrothed that had slipped to 1450 would pass. With the new ones, the wife would leave at 1401 and the row wanting 839 would fail.

The failure message needs attention as well. Today only the record check prints anything, and it prints `r.self_eff`. The value 1300 belongs to a married row and a betrothed one, and 1401 occurs twice too, so the number alone does not identify the row. A `SCOPED_TRACE` with the wanted code, the influence and the draw covers every check in the loop, including the love and loyalty lines that now fail without any context. Since the choice between leaving and staying is used twice, I name it `leaves` once.

The cases where nothing should happen have a similar gap. The first one calls `cheat` with the wife herself as the lover and then again after her death, and it only looks at the husband's history afterwards. Lost love, a changed `blacknum` or a broken marriage would all go unseen. `expect_untouched` checks these together, and it runs after each call with a short text saying which call it follows.

For the dead wife I read the stored love through `love.get_or` and not through `getlove`, because `getlove` is a rule that may clamp, whereas the point here is that the entry was not written. The fixture sets that love to 60, so 60 must still be there. Loyalty toward the lover is read in the same direct way and must be absent or 0. In the case about the ruler I add the two loyalties that a wrongly handled affair would most likely lower: the ruler's toward the man, and the consort's toward the other woman.

The unknown-lover case carries a comment saying that no loyalty toward the lover changes, yet nothing asserts it. The lover's id there is -1, so the direct check is that the wife's `loyalty` has no entry under -1. The fixture's own `lover` takes no part in this call, so the wife's loyalty toward her must stay 0 as well. The husband still pays the ordinary price: her love for him falls from 60 to 20, her loyalty toward him is -40, and the couple parts.

All of this stays in the tests, and the behaviour of `cheat` is only observed. The point to confirm by running the suite is the state after a divorce, since the expectation about `par()` is the one that the present checks do not already imply. If it fails, either the divorce leaves a stale partner behind or my reading of `par()` is wrong, and the trace names the row to start from.

@@ -284,7 +284,29 @@
         wife.eff = 1000;
         self.eff = 1300;
     }
+    // Each names the other as partner, or neither does; a one-sided link is neither of the two.
+    bool together() const { return self.par() == wife.id() && wife.par() == self.id(); }
+    bool parted() const { return self.par() != wife.id() && wife.par() != self.id(); }
+    // Nothing was found out: no record, and the marriage and the wife's feelings as they were.
+    void expect_untouched(const char* when) const {
+        EXPECT_TRUE(self.history.empty()) << when;
+        EXPECT_TRUE(wife.history.empty()) << when;
+        EXPECT_TRUE(together()) << when;
+        EXPECT_EQ(wife.love.get_or(self.id(), 0), 60) << when;
+        EXPECT_EQ(wife.loyalty.get_or(lover.id(), 0), 0) << when;
+        EXPECT_EQ(wife.blacknum(), 0) << when;
+    }
 };
+
+// The records of p that say how a discovered affair ended: forgiven (838), the partner stays (839, 840) or
+// leaves (841, 842). What a divorce writes besides is left out.
+std::vector<std::vector<int>> affair_outcomes(person& p) {
+    auto records = history_bodies(p);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::vector<int>& r) { return r.front() < 838 || r.front() > 842; }),
+                  records.end());
+    return records;
+}
 
 TEST(Cheat, ForgivenBelowHalfTheLove) {
     affair a;
@@ -303,7 +325,7 @@
     EXPECT_EQ(a.wife.getlove(a.self.id()), 50);
     EXPECT_EQ(a.wife.getloyalty(a.self.id()), -20);
     EXPECT_EQ(a.wife.getloyalty(a.lover.id()), -40);
-    EXPECT_EQ(a.self.par(), a.wife.id());
+    EXPECT_TRUE(a.together());
 }
 
 TEST(Cheat, NotForgivenThePartnerLeavesWhenItCanAfford) {
@@ -320,23 +342,29 @@
     const row rows[] = {
         {0.30f, 1300, false, 0, 842}, {0.30f, 1400, false, 0, 842}, {0.30f, 1401, false, 0, 840},
         {0.0f, 1401, true, 0, 840},   {0.30f, 1300, false, 2, 841}, {0.0f, 1500, true, 2, 839},
+        // The limit is the same for the betrothed.
+        {0.30f, 1400, false, 2, 841}, {0.30f, 1401, false, 2, 839},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "want " << r.want << " at " << r.self_eff << ", draw " << r.draw);
+        const bool leaves = r.want == 841 || r.want == 842;
         affair a;
         a.self.eff = r.self_eff;
         a.self.waitm(r.betrothed);
         if (r.other_beloved) a.wife.setlove(a.w.add(3, 30).id(), 90);
         {
             scripted_random draws({r.draw});
-            if (r.want == 841 || r.want == 842) {
+            if (leaves) {
                 draws.push(0.9);  // neither regrets the divorce
                 draws.push(0.9);
             }
             a.self.cheat(0, a.lover.id());
         }
-        const auto records = history_bodies(a.self);
+        // Both hold this one outcome and no other, and the marriage agrees with it.
         const std::vector<int> want{r.want, a.self.id(), a.wife.id(), a.lover.id(), 3};
-        EXPECT_NE(std::find(records.begin(), records.end(), want), records.end()) << r.self_eff;
+        EXPECT_EQ(affair_outcomes(a.self), (std::vector<std::vector<int>>{want}));
+        EXPECT_EQ(affair_outcomes(a.wife), (std::vector<std::vector<int>>{want}));
+        EXPECT_TRUE(leaves ? a.parted() : a.together());
         EXPECT_EQ(a.wife.getlove(a.self.id()), 20);
         EXPECT_EQ(a.wife.getloyalty(a.self.id()), -40);
         EXPECT_EQ(a.wife.getloyalty(a.lover.id()), -40);
@@ -349,9 +377,10 @@
         affair a;
         scripted_random none({});
         a.self.cheat(0, a.wife.id());
+        a.expect_untouched("the wife herself as the lover");
         a.wife.live(false);
         a.self.cheat(0, a.lover.id());
-        EXPECT_TRUE(a.self.history.empty());
+        a.expect_untouched("the wife is dead");
     }
     {
         affair a;  // the ruler's partner, and the ruler, are above it
@@ -361,6 +390,10 @@
         a.king.cheat(0, a.lover.id());
         EXPECT_TRUE(consort.history.empty());
         EXPECT_TRUE(a.king.history.empty());
+        // Neither betrayed side holds it against the lover, and the man's own marriage is not drawn in.
+        EXPECT_EQ(a.king.loyalty.get_or(a.self.id(), 0), 0);
+        EXPECT_EQ(consort.loyalty.get_or(a.lover.id(), 0), 0);
+        a.expect_untouched("the ruler's household");
     }
     {
         affair a;  // an unknown lover: no loyalty toward the lover changes
@@ -370,7 +403,15 @@
         // The size is asserted first because size() - 2 is unsigned and would wrap. The divorce
         // writes one more record after the wanted one, which is therefore second to last.
         ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records[records.size() - 2], (std::vector<int>{842, a.self.id(), a.wife.id(), -1, 3}));
+        const std::vector<int> want{842, a.self.id(), a.wife.id(), -1, 3};
+        EXPECT_EQ(records[records.size() - 2], want);
+        EXPECT_EQ(affair_outcomes(a.self), (std::vector<std::vector<int>>{want}));
+        EXPECT_TRUE(a.parted());
+        // The husband pays as usual; nobody is blamed in the lover's place.
+        EXPECT_EQ(a.wife.getlove(a.self.id()), 20);
+        EXPECT_EQ(a.wife.getloyalty(a.self.id()), -40);
+        EXPECT_FALSE(a.wife.loyalty.contains(-1));
+        EXPECT_EQ(a.wife.loyalty.get_or(a.lover.id(), 0), 0);
     }
 }
 
